The window-procedure hook test checks only the hook number and message of each call. Nothing checks that hooks run before the window's own procedure, or that a hook is told which window the message is for and gets its parameters intact. Code that filters messages by window relies on exactly that, so a mistake there would go unnoticed.

Extend the hook tests to cover the order of hooks and procedure, and everything a hook receives when two windows are sent messages. Also check that installing a hook without a procedure is refused. Keep every present check at least as strict.

At present the hook functions First and Second append a pair to g_calls, holding the hook number and the message taken from the CWPSTRUCT. That is enough to compare the order of the two hooks, and the existing test does this well. But message is the only member of the structure that anything reads. The members hwnd, wParam and lParam, as well as the code and wParam arguments of the hook itself, go straight on to CallNextHookEx without being checked.

The second gap concerns order. The contract in WndHooks.h is that a hook sees a message before the window's procedure does. The window in the test is a RecordingWnd whose procedure writes nothing to g_calls, so the sequence says nothing about when the procedure runs. If the hooks ran after the procedure, the expected list for WM_USER + 1 would still be hook 2 followed by hook 1, and the test would pass.

For the order I want the procedure to log into the same vector as the hooks, because a single sequence is what makes order comparable. CWnd::WindowProc is a protected virtual function, so a small class derived from RecordingWnd can override it, append its entry and then call the base implementation. The entry needs a number that no hook uses. The hooks are 1 and 2, so a named constant of 0 fits the existing pair type, and the comparisons keep their form.

I considered reading the RecordingWnd log for this instead. That log is a separate list of strings, so comparing it with g_calls would not show which came first. Writing hook calls into the string log would work, but it would mean rewriting every present expectation as text. Overriding WindowProc leaves the present expectations in place and only extends them.

For the arguments I keep a second vector next to g_calls, with one record per hook call: the hook number, the code, the hook's wParam and a copy of the CWPSTRUCT. The copy matters because the hook receives only a pointer, and the structure probably exists only while the message is being sent. Putting all these fields into g_calls would force every sequence check to spell out handles and parameters it does not care about, and would need a comparison operator. One helper fills both vectors, so First and Second cannot drift apart in what they record.

Take WM_USER + 1, which is 0x0401, in the existing test. Today g_calls ends up as (2, 0x0401), (1, 0x0401). With the logging window it becomes (2, 0x0401), (1, 0x0401), (0, 0x0401), and a procedure that ran first would put the 0 entry at the front and fail the comparison. For WM_USER + 2 followed by WM_USER + 3, the expected list grows from three entries to five. Second still removes itself during the first of these messages, so the second message has only hook 1 and the procedure.

The last check of that test, with both hooks removed, has to change form. It expects g_calls to be empty after WM_USER + 4, which can no longer hold because the procedure logs its own entry. Expecting exactly one entry, (0, WM_USER + 4), still proves that no hook ran. It also proves that the message reached the window, which the empty list did not.

The new case installs both hooks and creates two windows, because with a single window a wrong or stale hwnd is harder to notice. Each window is sent WM_USER + 1 with wParam 0x1234 and the address of a local variable as lParam. LPARAM is pointer-wide here, so a real address can also reveal a value cut to 32 bits on a 64-bit host, where a small number could not. Two hooks and two messages give four records: hooks 2 and 1 for the first window, then hooks 2 and 1 for the second.

In each record I check the window, the message and both parameters. I also check the hook's own arguments. WndHooks.h says that wParam is non-zero for a message sent by the current thread, and that this is always so here, so I test it only for being non-zero rather than for a particular value. The code should be HC_ACTION, the only hook code that the header defines. I infer that the hook chain passes it, since the header does not say so in words.

Hooks are global to the thread, so a test that stops early could leave them installed for later tests. In the new case I therefore remove both hooks right after the two sends, before the assertion on the number of records. That assertion has to be fatal, because the loop after it assigns records to windows by position. The vector of arguments is cleared just before the sends, as earlier tests also fill it.

Finally, the header promises a null handle for a missing procedure as well as for an unsupported hook kind, and the test covers only the kind. Passing a null procedure with WH_CALLWNDPROC belongs beside that check, because it separates the two reasons for refusal. I leave out hooks for another thread's id, since the header is not explicit about what that call returns, and a test should not settle it by guessing.

@@ -10,23 +10,42 @@
 
 namespace {
 
-// Each hook call appends (hook number, message) in call order, so a test can compare the whole
-// sequence; tests clear it before each message they check.
-std::vector<std::pair<int, UINT>> g_calls; // hook number, message
+// Each hook call appends (hook number, message) in call order, and a HookedWnd appends
+// (kWindowProc, message) when its procedure runs, so a test can compare the whole sequence; tests
+// clear it before the messages they check.
+constexpr int kWindowProc = 0;
+std::vector<std::pair<int, UINT>> g_calls; // hook number or kWindowProc, message
+
+// What each hook call received; the CWPSTRUCT is copied so that it can be read after the call.
+struct HookArgs {
+    int hook;
+    int code;
+    WPARAM wParam;
+    CWPSTRUCT cwp;
+};
+std::vector<HookArgs> g_args;
+
+void LogHookCall(int hook, int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    g_calls.emplace_back(hook, cwp->message);
+    g_args.push_back({hook, code, wParam, *cwp});
+}
+
 HHOOK g_first = nullptr;
 HHOOK g_second = nullptr;
 
 // First only logs and passes the message on; being installed earlier, it runs after Second.
 LRESULT First(int code, WPARAM wParam, LPARAM lParam)
 {
-    g_calls.emplace_back(1, reinterpret_cast<CWPSTRUCT*>(lParam)->message);
+    LogHookCall(1, code, wParam, lParam);
     return ::CallNextHookEx(g_first, code, wParam, lParam);
 }
 
 LRESULT Second(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* cwp = reinterpret_cast<CWPSTRUCT*>(lParam);
-    g_calls.emplace_back(2, cwp->message);
+    LogHookCall(2, code, wParam, lParam);
     // Second removes itself while running on WM_USER + 2, yet the chain still reaches First for
     // that message; from WM_USER + 3 on, only First is logged.
     if (cwp->message == WM_USER + 2)
@@ -34,32 +53,83 @@
     return ::CallNextHookEx(g_second, code, wParam, lParam);
 }
 
+// Logs the messages that reach its procedure among the hook calls.
+class HookedWnd : public RecordingWnd {
+public:
+    using RecordingWnd::RecordingWnd;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        g_calls.emplace_back(kWindowProc, message);
+        return RecordingWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 TEST(WindowHooks, EverySentMessagePassesTheNewestHookFirstThenTheChain)
 {
     CallLog log;
-    RecordingWnd wnd(log, "w");
+    HookedWnd wnd(log, "w");
     ASSERT_TRUE(wnd.CreatePopup(0, 0, 50, 50));
     // Any hook type other than WH_CALLWNDPROC is refused with a null handle.
     EXPECT_EQ(::SetWindowsHookEx(WH_CALLWNDPROC + 1, &First, nullptr, 0), nullptr) << "only WH_CALLWNDPROC";
+    EXPECT_EQ(::SetWindowsHookEx(WH_CALLWNDPROC, nullptr, nullptr, 0), nullptr) << "no procedure";
     g_first = ::SetWindowsHookEx(WH_CALLWNDPROC, &First, nullptr, ::GetCurrentThreadId());
     // The newest hook runs first, so Second's entry precedes First's for each message.
     g_second = ::SetWindowsHookEx(WH_CALLWNDPROC, &Second, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(g_first, nullptr);
     g_calls.clear();
     wnd.SendMessage(WM_USER + 1, 0, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::pair<int, UINT>>{{2, WM_USER + 1}, {1, WM_USER + 1}}));
+    // The window's procedure runs after the whole chain.
+    EXPECT_EQ(g_calls, (std::vector<std::pair<int, UINT>>{
+                           {2, WM_USER + 1}, {1, WM_USER + 1}, {kWindowProc, WM_USER + 1}}));
     g_calls.clear();
     wnd.SendMessage(WM_USER + 2, 0, 0);
     wnd.SendMessage(WM_USER + 3, 0, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::pair<int, UINT>>{{2, WM_USER + 2}, {1, WM_USER + 2}, {1, WM_USER + 3}}));
+    EXPECT_EQ(g_calls, (std::vector<std::pair<int, UINT>>{
+                           {2, WM_USER + 2}, {1, WM_USER + 2}, {kWindowProc, WM_USER + 2},
+                           {1, WM_USER + 3}, {kWindowProc, WM_USER + 3}}));
     EXPECT_TRUE(::UnhookWindowsHookEx(g_first));
     // A second unhook of the same handle fails.
     EXPECT_FALSE(::UnhookWindowsHookEx(g_first)) << "already removed";
     g_calls.clear();
     wnd.SendMessage(WM_USER + 4, 0, 0);
-    // With both hooks gone, sending logs nothing.
-    EXPECT_TRUE(g_calls.empty());
+    // With both hooks gone, only the window's procedure still logs.
+    EXPECT_EQ(g_calls, (std::vector<std::pair<int, UINT>>{{kWindowProc, WM_USER + 4}}));
     wnd.DestroyWindow();
+}
+
+TEST(WindowHooks, EachHookReceivesTheWholeMessageAndItsWindow)
+{
+    CallLog log;
+    HookedWnd one(log, "one");
+    HookedWnd two(log, "two");
+    ASSERT_TRUE(one.CreatePopup(0, 0, 50, 50));
+    ASSERT_TRUE(two.CreatePopup(60, 0, 50, 50));
+    g_first = ::SetWindowsHookEx(WH_CALLWNDPROC, &First, nullptr, ::GetCurrentThreadId());
+    g_second = ::SetWindowsHookEx(WH_CALLWNDPROC, &Second, nullptr, ::GetCurrentThreadId());
+    int value = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&value); // needs the full width of LPARAM
+    g_args.clear();
+    one.SendMessage(WM_USER + 1, 0x1234, pointer);
+    two.SendMessage(WM_USER + 1, 0x1234, pointer);
+    EXPECT_TRUE(::UnhookWindowsHookEx(g_second));
+    EXPECT_TRUE(::UnhookWindowsHookEx(g_first));
+    // Second then First for window one, and the same again for window two.
+    ASSERT_EQ(g_args.size(), 4u);
+    for (size_t i = 0; i < g_args.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HookArgs& args = g_args[i];
+        EXPECT_EQ(args.hook, i % 2 == 0 ? 2 : 1);
+        EXPECT_EQ(args.code, HC_ACTION);
+        EXPECT_NE(args.wParam, 0u) << "sent by this thread";
+        EXPECT_EQ(args.cwp.hwnd, i < 2 ? one.GetSafeHwnd() : two.GetSafeHwnd());
+        EXPECT_EQ(args.cwp.message, (UINT)(WM_USER + 1));
+        EXPECT_EQ(args.cwp.wParam, 0x1234u);
+        EXPECT_EQ(args.cwp.lParam, pointer);
+    }
+    two.DestroyWindow();
+    one.DestroyWindow();
 }
 
 TEST(WindowProperties, AreKeptByNameUntilRemovedOrTheWindowGoes)
